ParseRFC3339 reports success for some texts that are not valid RFC 3339 times, or that SystemTime cannot represent, and returns a wrong instant. A minus sign is accepted in place of a digit in the hour, minute, second and offset fields, an offset such as "+99:99" is accepted, and a date such as the year 2300 overflows where the clock counts 64-bit nanoseconds. These texts should give the usual parse error, because callers treat success as proof that the time is good. Valid times within the clock's range must parse to the same instant as today.

ParseRFC3339 has three ways to return a value that does not match its input. They look separate, but each ends in a successful Result holding the wrong instant, which is worse than a failure because the caller has no sign that anything went wrong. Some callers, such as the provenance check and the manifest signing tool, only ask whether parsing succeeded, so for them acceptance is the whole answer.

The first cause is in ReadNumber. It passes the field to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. The check that ptr reaches the end of the field does not help, because "-5" is consumed completely. ReadNumber therefore returns true with -5 in out. The range check stops this for month and day, which have lower bounds, but hour, minute and second are compared only with their upper limits.

Take "2026-12-15T-5:00:00Z". Under the present code hour becomes -5, which passes hour > 23, and the sum of the date and hours(-5) gives 2026-12-14T19:00:00Z. With ReadNumber accepting only the characters '0' to '9', the hour field fails on the minus sign and the caller gets the error. The same rule covers the two offset fields, so "+-5:00" is refused as well.

I prefer fixing this in ReadNumber to adding hour < 0, minute < 0 and second < 0 to the range check. Extra bounds would still let "-0" through, since it reads as zero, and would need repeating for oh and om. Parsing into an unsigned type would also reject the sign, but out is an int at every call, so a short digit loop is simpler. The fields are at most four digits wide, so the loop cannot overflow an int. It also makes the charconv header unnecessary. A comment at the range check should explain why three of the fields have no lower bound.

The second cause is that the offset has no range check at all. For "2026-12-15T09:05:00+99:99", oh and om are both 99, offset becomes 362340 seconds, and the result is 2026-12-11T04:26:00Z, more than four days away from the written local time. RFC 3339 limits the offset to 23 hours and 59 minutes, so the check belongs directly after the two reads. Since oh and om can no longer be negative, comparing them with 23 and 59 is enough. "+23:59" and "-23:59" stay valid, and real zones are far inside that limit.

The third cause is in the final conversion. since_epoch counts whole seconds and has ample room, but adding nanoseconds(nanos) converts it to nanoseconds first. In 64 bits those reach only into April 2262. "2300-01-01T00:00:00Z" is 10413792000 seconds after the epoch, and that many nanoseconds do not fit. Signed overflow is undefined behaviour, and with the usual wraparound the result lands in the year 1715. Under the new code the parse fails instead.

The order of operations matters here. Testing the finished instant is too late, because the overflow has already happened. MakeInstant therefore compares since_epoch with the clock's limits while both are in whole seconds. It takes those limits from SystemTime::min() and SystemTime::max() instead of a fixed year, so a standard library with a coarser clock keeps its wider range. It also converts the fraction to the clock's own duration before adding it, so that such a clock never goes through nanoseconds on the way.

The two ends of the range need some care. With 64-bit nanoseconds the last whole second is 9223372036, and SystemTime::max() lies 0.854775807 seconds after it. An instant in that last second is accepted when its fraction fits and refused otherwise, so text that works there today keeps working. At the other end I refuse the incomplete second before the first whole one, because converting its starting second would already overflow. That costs less than one second in the year 1677, which I accept in exchange for simple code.

A caller will notice that these texts now fail, with the same bad error that the other checks return. The one case worth a thought is a stored date far outside the range, for instance a year 1 placeholder, which parses today to a meaningless instant and will be refused. Text produced from SystemTime by the formatters should not be affected in practice, since it starts from an instant the clock already holds.

Tests should pin down a minus sign in the hour, minute, second and both offset fields, including "-0". They should check that "+23:59" parses while "+24:00" and "+00:60" fail. For the range, "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" should fail where the clock counts 64-bit nanoseconds, and a test can derive the exact edge from SystemTime::max(). An ordinary time before 1970 with a fraction is also worth a case, because since_epoch is then negative while the fraction is still added.

@@ -1,13 +1,13 @@
 /*
  * Converts between SystemTime and RFC 3339 text. The three formatters share Format and differ only
  * in zone and fraction; ParseRFC3339 goes the other way, checking the fixed layout first, then
- * fraction and offset, then the ranges, before it computes the instant.
+ * fraction and offset, then the ranges, before it computes the instant. Text that fails one of these
+ * checks, or that names an instant outside the range of SystemTime, gives an error.
  */
 #include "core/time.h"
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <ctime>
 
 namespace tavelund::core {
@@ -53,10 +53,32 @@
 
 bool ReadNumber(std::string_view text, std::size_t pos, std::size_t digits, int& out) {
   if (pos + digits > text.size()) return false;
-  const char* begin = text.data() + pos;
-  auto [ptr, ec] = std::from_chars(begin, begin + digits, out);
-  // Requires the whole field to be consumed, so "1x" fails instead of reading as 1.
-  return ec == std::errc() && ptr == begin + digits;
+  int value = 0;
+  // Every character must be a digit, so "1x" fails instead of reading as 1, and "-5" fails instead
+  // of giving a negative field.
+  for (const char c : text.substr(pos, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Adds `fraction`, which is at least zero and less than a second, to `since_epoch`. Fails when
+// SystemTime cannot hold the instant; with 64-bit nanoseconds its range ends in the year 2262.
+bool MakeInstant(std::chrono::seconds since_epoch, std::chrono::nanoseconds fraction,
+                 SystemTime& out) {
+  using namespace std::chrono;
+  // Compares in whole seconds, because converting a value beyond the limits to the clock's finer
+  // unit would already overflow. The incomplete second before `first` is refused for that reason.
+  constexpr auto first = ceil<seconds>(SystemTime::min().time_since_epoch());
+  constexpr auto last = floor<seconds>(SystemTime::max().time_since_epoch());
+  if (since_epoch < first || since_epoch > last) return false;
+  const auto part = duration_cast<system_clock::duration>(fraction);
+  // The clock may end within its last second, so there the fraction has to fit too.
+  if (since_epoch == last && part > SystemTime::max().time_since_epoch() - last) return false;
+  out = SystemTime(since_epoch + part);
+  return true;
 }
 
 }  // namespace
@@ -104,10 +126,13 @@
   } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
     int oh, om;
     if (!ReadNumber(text, pos + 1, 2, oh) || !ReadNumber(text, pos + 4, 2, om)) return bad;
+    // RFC 3339 gives the offset the same limits as the time of day.
+    if (oh > 23 || om > 59) return bad;
     offset = (oh * 3600L + om * 60L) * (text[pos] == '-' ? -1 : 1);
   } else {
     return bad;
   }
+  // ReadNumber takes no sign, so hour, minute and second need no lower bound.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
     return bad;
   }
@@ -118,7 +143,9 @@
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+09:00 becomes 03:00 UTC.
   const auto since_epoch = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) +
                            seconds(second) - seconds(offset);
-  return SystemTime(duration_cast<system_clock::duration>(since_epoch + nanoseconds(nanos)));
+  SystemTime instant;
+  if (!MakeInstant(since_epoch, nanoseconds(nanos), instant)) return bad;
+  return instant;
 }
 
 }  // namespace tavelund::core
